CSV import cuts the file at every line break, even one inside a quoted field. A value such as a two-line note, which CSV export writes in quotes, comes back as two broken records, or stops the import when the second part does not fit its field. Import should keep such a record whole, with its line breaks unchanged. If a quote is never closed before the end of the file, its line should still be read on its own.

ImportCSVFile passes the whole decoded text to SplitLines, which breaks at CR LF, CR or LF and knows nothing about quotes. The export side quotes a field that holds the separator, a quote or a line break, so a quoted line break is ordinary content for this format. The import cuts the record before the field splitter can see the closing quote, and at that point the two halves can no longer be recognised as one record.

Take a file with the lines ID;NOTE, then 1;"first, then second", then 2;x. SplitLines gives four elements, and the three after the header each become a record: 1 with first, a record whose ID text is second" with the stray quote, and 2 with x. If ID is numeric, the middle one probably fails conversion and ends the import. With SplitCsvRecords the text gives three elements: the header, 1;"first CR LF second" as one string, and 2;x. The NOTE of record 1 then holds both lines with the CR LF between them.

I could keep SplitLines and glue lines together while a quote is open, but SplitLines discards which line break it found, so an LF inside a note could come back as CR LF. QuotedRecordEnd in the engine follows the right quoting rules, but it stops only at LF, while this import also accepts files that end their lines with a lone CR. So I scan the text once per record with the rules that SplitDelimitedLine applies: a quote opens a quoted part only at the start of a field, a doubled quote inside it is data, and a quote later in an unquoted field is plain text. SplitLines stays in use for clipboard text, which has no such quoting.

A quote that is never closed needs care, because it would otherwise swallow the rest of the file into one field. When the scan reaches the end of the text with quoted still set, the record ends at the first line break after its start. A line 1;"abc followed by 2;x therefore still gives two elements, as it does now. A stray opening quote that meets another quote further down is different: 1;"abc followed by 2;"def now becomes one record, because the second quote closes the first. That follows from allowing line breaks inside quotes, and I accept it.

The progress total is still lines.size() - 1, but it now counts records, so the example file has a total of 2 instead of 3. A quoted line break in the header is also kept inside the header instead of spilling into the data. Tests should pin down a quoted field with CR LF and one with a bare LF, a doubled quote next to a line break, a file that uses only CR, and the unclosed quote. A round trip through ExportCSVFile is worth adding for a text field whose display text keeps its line breaks, which still has to be checked for memo fields.

@@ -19,6 +19,42 @@
 // Pairs of "label|pattern" for the file dialogs, shared by CSV import and export.
 const char *const kCsvFilter =
     "Comma separated text file(*.csv)|*.csv|Text file (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The records of a ";"-separated text, broken at CR LF, CR or LF outside quoted fields. Quotes
+// are read as SplitDelimitedLine reads them: only one that starts a field opens a quoted part.
+std::vector<std::string> SplitCsvRecords(const std::string &text)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        bool fieldStart = true;
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (quoted && c == '"') {
+                if (end + 1 < text.size() && text[end + 1] == '"')
+                    ++end; // a doubled quote is data
+                else
+                    quoted = false;
+            } else if (!quoted && fieldStart && c == '"') {
+                quoted = true;
+            } else if (!quoted && (c == '\r' || c == '\n')) {
+                break;
+            }
+            fieldStart = !quoted && c == ';';
+        }
+        // A quote that is never closed must not swallow the rest of the file: its record ends
+        // with its line.
+        if (quoted)
+            end = text.find_first_of("\r\n", start);
+        records.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return records;
+}
 
 void PostIfEditing(engine::Dataset &d)
 {
@@ -102,7 +138,8 @@
         text.erase(0, 3);
     if (!engine::IsValidUtf8(text))
         text = engine::AnsiToUtf8(text);
-    const std::vector<std::string> lines = SplitLines(text);
+    // One element per record; a quoted field may hold line breaks.
+    const std::vector<std::string> lines = SplitCsvRecords(text);
     Progress progress(progressFn, static_cast<std::int64_t>(lines.size()) - 1);
     // Into an SQL table the import is one transaction: all of the file or, after a failure
     // or a stop, none of it (and not one commit per record).
